When a look-up fails halfway through Get_PatientPackageInfo, the chart is left with some of the patient's tags on its caption. The next successful call takes that half-tagged caption for the plain one, so the VIP or senior tag appears twice and stays doubled. The transplant and dialysis ids are then also the new patient's, while the status texts still describe the previous one.

After such a failure the caption should carry no tags, a later call should show each tag once, and the status texts should match the ids. Results of a call that succeeds must not change, and the failure should still reach the caller.

Get_PatientPackageInfo uses the chart itself as its working storage. It sets the caption to base, then reads chart.caption() back and sets it again for each tag it adds. Between those writes it runs further look-ups: Check_SeniorCitizen, and for a visit Get_PatientPackage with "O". The function has no try block around these steps, so a database error in Get_PatientPackage leaves the function at that point, with whatever tags have already been written to the window.

The damage shows on the next call. lastBanner() is assigned only after the last setCaption, so a call that fails never records what it left on the chart. The next call compares the caption with lastBanner().shown, finds no match, and treats the half-tagged text as a fresh caption set by someone else. It becomes the new base, and the tags are added to it once more. The examination request remarks window calls this function with its patient's number, so a repeat call for the same patient is ordinary use.

Take a visit whose caption is "Chart", with VIP set, no executive package on the row, and a patient who is not a senior citizen. Suppose Get_PatientPackage fails. Today the chart is left showing "Chart", ten blanks and "( Patient is Tag As VIP PATIENT )". When the next call succeeds, base is that whole text and the VIP tag stands there twice. That call then stores the tagged text as lastBanner().base, so later calls keep starting from it and the extra tag does not go away. With the new lines the failed call leaves "Chart", and the next one shows the VIP tag once.

The globals have the same weakness. gTransplantID and gDialysisID are written as soon as the row is read, but gTransplantStatus and gDialysisStatus are derived from them only at the very end, after the look-ups. If the previous patient had transplant id "1" and this one has "0", a failure in between leaves gTransplantID at "0" beside a status of "Transplant". Deriving the texts directly after the ids gives "Non_Transplant" whatever happens later. An id outside the tested values still leaves the text as it was; that is existing behaviour and a separate question.

For the caption I build the text in a local QString that starts from base, and give it to the chart once, when the look-ups have answered. I keep the early chart.setCaption(base). Without it, a failed call would leave the last banner on the window, possibly with another patient's VIP or senior tag. With it, a failure leaves the untagged caption, which the next call accepts as a correct base.

I considered a catch block that restores the caption and rethrows, and also recording lastBanner() after each step. Both would keep the partial writes and add bookkeeping to undo or track them, and any tag added later would need the same care. I also considered running the look-ups before writing any global. That would keep ids and texts consistent, but after a failure both would belong to the previous patient, although this patient's row has already been read.

On a successful call the result stays the same, because the local text goes through the same Trim calls and additions in the same order. The executive package still replaces the text outright and therefore still comes first. The final caption is still read back from the chart for lastBanner(), so the next comparison uses what the window really holds. The exception still goes to the caller as it does now. The opening comment says the caption is rewritten step by step, which stops being true, so it has to be reworded.

A test should make the out-patient package query fail for a VIP visit, then check that the caption equals the untagged one and that both status texts agree with their ids. Once the query works again, a second call should show the VIP tag exactly once, and a third should leave the caption unchanged. Making the query fail probably means taking its table away for a moment in the test database; whether the fixture allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads clinical facts about a patient, visit or doctor, and puts the package and status tags on
  * the open chart. Most functions run one query and return its first row as text or a flag.
  * Get_PatientPackageInfo and Check_FirstPackagePatient also write shared globals, so their effect
- * outlasts the call. Get_PatientPackageInfo further rewrites the chart's caption step by step, and
- * keeps the last result so that a repeat call does not add the tags again. Check_RequireCF4 joins
- * a date test with Check_ValidPHICPatient.
+ * outlasts the call. Get_PatientPackageInfo further takes the old tags off the chart's caption and
+ * sets the new ones together once its look-ups have answered, and keeps the last result so that a
+ * repeat call does not add the tags again. Check_RequireCF4 joins a date test with
+ * Check_ValidPHICPatient.
  */
 #include "shared/modClinicalLookups.h"
 #include "hospitaldb/visitnumber.h"
@@ -75,38 +76,9 @@
 
     gTransplantID = rs.Fields(QStringLiteral("transplantID")).toString();
     gDialysisID = rs.Fields(QStringLiteral("dialysisID")).toString();
-
-    const ChartLink& chart = chartLink();
-    QString base = chart.caption();
-    // Suppose the caption was "Chart" and the last call made it "Chart ( Patient is Senior Citizen
-    // )". Finding that text again, this call starts over from "Chart". Any other caption was set
-    // by someone else and becomes the new base. The null test is needed because Qt treats a null
-    // string and an empty one as equal, so an empty caption would match before any banner exists.
-    if (!lastBanner().shown.isNull() && base == lastBanner().shown)
-        base = lastBanner().base;
-    chart.setCaption(base);
-    const QString package = Trim(rs.Fields(QStringLiteral("Package")).toString());
-    // This replaces the caption outright, while the steps below add to its end, so it has to come
-    // first or it would wipe out their tags.
-    if (!package.isEmpty())
-        chart.setCaption(QStringLiteral(" Executive Package Type : ") + package);
-    if (rs.Fields(QStringLiteral("VIP")).toBool())
-        chart.setCaption(Trim(chart.caption()) + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )"));
-    // The senior test goes by the admission number that the chart holds, not by IdNum.
-    if (Check_SeniorCitizen(chartAdmissionNumber()))
-        chart.setCaption(Trim(chart.caption()) + QStringLiteral(" ( Patient is Senior Citizen )"));
-
-    // An admission's package came with the row above. A visit needs a second query, and "O" sends
-    // that one to the out-patient table.
-    const QString admPackage = admission ? rs.Fields(QStringLiteral("AdmPackage")).toString() : Get_PatientPackage(IdNum, QStringLiteral("O"));
-    chart.setCaption(Trim(chart.caption())
-                     + (Trim(admPackage).isEmpty() ? QString() : QStringLiteral("Executive Package Type : ") + admPackage));
-    // The finished caption is read back from the chart, not rebuilt from its pieces, so the next
-    // call compares with what the chart really holds. It must stay after the last setCaption.
-    lastBanner() = {base, chart.caption()};
-
-    // Null was already turned into "0" by the query. A value outside those tested here and below
-    // leaves the status text as it was.
+    // The status texts are set along with their ids, before a look-up below can fail: otherwise the
+    // last patient's texts would stand beside this patient's ids. Null was already turned into "0"
+    // by the query. A value outside those tested here leaves the status text as it was.
     const QString transplant = Trim(gTransplantID);
     if (transplant == QLatin1String("0"))
         gTransplantStatus = QStringLiteral("Non_Transplant");
@@ -119,6 +91,38 @@
         gDialysisStatus = QStringLiteral("Pre-Dialysis");
     else if (dialysis == QLatin1String("2"))
         gDialysisStatus = QStringLiteral("Post-Dialysis");
+
+    const ChartLink& chart = chartLink();
+    QString base = chart.caption();
+    // Suppose the caption was "Chart" and the last call made it "Chart ( Patient is Senior Citizen
+    // )". Finding that text again, this call starts over from "Chart". Any other caption was set
+    // by someone else and becomes the new base. The null test is needed because Qt treats a null
+    // string and an empty one as equal, so an empty caption would match before any banner exists.
+    if (!lastBanner().shown.isNull() && base == lastBanner().shown)
+        base = lastBanner().base;
+    chart.setCaption(base);
+    // The tags are gathered here and reach the chart only when complete. If a look-up below fails,
+    // the chart keeps the untagged base, and the next call does not take a tag for part of it.
+    QString caption = base;
+    const QString package = Trim(rs.Fields(QStringLiteral("Package")).toString());
+    // This replaces the caption outright, while the steps below add to its end, so it has to come
+    // first or it would wipe out their tags.
+    if (!package.isEmpty())
+        caption = QStringLiteral(" Executive Package Type : ") + package;
+    if (rs.Fields(QStringLiteral("VIP")).toBool())
+        caption = Trim(caption) + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
+    // The senior test goes by the admission number that the chart holds, not by IdNum.
+    if (Check_SeniorCitizen(chartAdmissionNumber()))
+        caption = Trim(caption) + QStringLiteral(" ( Patient is Senior Citizen )");
+
+    // An admission's package came with the row above. A visit needs a second query, and "O" sends
+    // that one to the out-patient table.
+    const QString admPackage = admission ? rs.Fields(QStringLiteral("AdmPackage")).toString() : Get_PatientPackage(IdNum, QStringLiteral("O"));
+    chart.setCaption(Trim(caption)
+                     + (Trim(admPackage).isEmpty() ? QString() : QStringLiteral("Executive Package Type : ") + admPackage));
+    // The finished caption is read back from the chart, not rebuilt from its pieces, so the next
+    // call compares with what the chart really holds. It must stay after the last setCaption.
+    lastBanner() = {base, chart.caption()};
 }
 
 QString Get_PatientPackage(const QString& IdNum, const QString& PatientType)
